ScopedVariable in the signal setting tests does not always put the environment back as it found it. A variable that was set to an empty text before a step is gone after it, because the class treats an empty old value and no old value alike. A failing setenv or unsetenv also goes unnoticed. The class should restore exactly what was there (a text, an empty text or no variable), including after an exception, and report a change that fails. Tests should pin this down, so that no step can quietly alter what later tests read.

ScopedVariable exists so that a test can change an environment variable for one scope and leave no trace. The constructor saves the old value in old_, then calls setenv or unsetenv. The destructor reverses the change. The promise is simple, but the destructor keeps it for only two of the three states a variable can be in.

The cause is the type of old_. It is a plain std::string, and the constructor assigns to it only when getenv returns a non-null pointer. If the variable is unset, old_ stays default-constructed and therefore empty. If the variable is set to an empty text, old_ is assigned that text and is also empty. From that moment the two states cannot be told apart, and the destructor decides by old_.empty(), which always leads to unsetenv.

The comment above the destructor knows this and excuses it, on the grounds that FromEnvironment reads an unset and an empty TALO_SIGNAL both as quakes. That argument holds for one variable and one reader. ScopedVariable takes any name, though, and its purpose is to restore the environment, not something equivalent to it for a certain reader. The same file already notes that MakeSignalSource refuses an empty text, so the two states do not mean the same everywhere.

Take a variable that holds "" when a step sets it to "quakes:7". Under the present code old_ becomes "", the step runs with "quakes:7", and the destructor sees an empty old_ and calls unsetenv. Afterwards getenv returns a null pointer where it returned a pointer to an empty text before. With the old value kept as an optional, old_ holds an engaged "", the destructor passes its c_str() on to setenv, and getenv gives the empty text again.

The other two states already come out right and must keep doing so. A variable that is unset at the start gives a disengaged optional, which leads to unsetenv. A variable that holds "quakes:7" gives an engaged optional with that text, which leads to setenv with the same text. The third state is the one whose outcome changes.

I choose std::optional<std::string> over a separate bool next to the string. A flag would work, but it would be a second member to keep in step with the first, and a later change could read the string without asking the flag. The optional makes the absence part of the value itself. It needs one more standard header, <optional>, and nothing from outside the file.

The conversion from a possibly null pointer to an optional text is needed in two places: where the constructor saves the old value, and where a test compares the current value with the expected one. I put it in a small function, Copied, which returns nothing for a null pointer and a copy of the text otherwise. The copy still has to be taken before the change, because setenv and unsetenv may invalidate the pointer from getenv. Doing it in the member initialiser guarantees that order, since the body of the constructor runs afterwards.

The constructor and the destructor contain the same branch: setenv for a value, unsetenv without one. Once the old value can be passed as a pointer or nullptr, both reduce to one private member function, Put. This also gives a single place to look at the return values, which are ignored today. If setenv failed in the constructor, the checks would run against the old value. If it failed in the destructor, the wrong value would stay behind without a word.

For reporting I use EXPECT_EQ on the result with the variable's name in the message. An ASSERT cannot be used in a constructor or destructor, because it expands to a return statement with a value. An exception would be wrong in a destructor, which may run while another exception is being handled. A non-fatal failure marks the test as failed and lets the remaining cleanup go on, which suits both callers of Put.

Copying needs a decision too. The class declares a destructor but leaves the implicit copy constructor in place, so a copied ScopedVariable would restore the old value a second time, possibly over a value that another scope has set since. That breaks the same promise as the lost empty text. I delete the copy operations, as TemporaryFolder in the test support code does for a similar reason. Nothing in the steps of the last test copies one, so they compile as before.

The main test should cover each pairing of a found state and a set state: unset, empty and "quakes:7" on both sides, which makes nine pairs. An outer ScopedVariable establishes the found state and an inner one makes the change. The test checks the value inside the inner scope and again after it. This way the result does not depend on the environment in which the test program starts. With the present destructor, the pairs that start from an empty text would fail the second check, and a trace naming both values shows which pair it is.

A second test covers a step that ends in an exception. Inside an empty TALO_SIGNAL, a lambda sets "noise" and calls MachineSettings::FromEnvironment, which refuses that value with std::invalid_argument. Stack unwinding runs the destructor before the exception reaches EXPECT_THROW, so the empty text must be back afterwards. In the loop of the last test the catch sits inside the scope of the variable, so that loop does not exercise this path.

The last test also gains from the stricter promise. I let it run inside a ScopedVariable that sets TALO_SIGNAL to an empty text, and I check at the end that this text is still there. With the present class, the first step to finish would already remove the variable, because its old_ is empty. The checks of the steps themselves are unaffected, since each step sets its own value before it calls FromEnvironment.

Finally, the comments have to follow the code. The one that justifies removing the variable for an empty old_ becomes false and must go, replaced by what engaged and disengaged mean. The comment at the head of the file says that the last test sets the variable and that ScopedVariable puts the environment back; it should now say that what was found is restored exactly and that the class has tests of its own. The remaining risk is small, because the names and the constructor's parameters stay as they are.

@@ -2,9 +2,9 @@
  * Checks how the text of TALO_SIGNAL becomes a signal source: a kind, then a colon and its value.
  * Accepted settings are made by MakeSignalSource and identified by a cast to the class expected;
  * refused ones go through Refusal, which turns the exception into its message so that the wording
- * can be compared. The last test sets the variable itself and reads it through
- * MachineSettings::FromEnvironment, with ScopedVariable putting the environment back after each
- * step.
+ * can be compared. ScopedVariable sets the variable itself for one step and puts back exactly what
+ * it found, which tests of its own check. The last test reads the variable through
+ * MachineSettings::FromEnvironment, one ScopedVariable to a step.
  */
 #include "platform/signals/SignalSetting.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -186,39 +187,80 @@
     }
 }
 
-// Sets an environment variable for the scope of a test (nullptr removes it).
+// A copy of the text, or nothing for a null pointer. Applied to what getenv returns, it keeps a
+// variable that is not set apart from one that is set to an empty text.
+std::optional<std::string> Copied(const char* text) {
+    if (!text) return std::nullopt;
+    return text;
+}
+
+// Sets an environment variable for the scope of a test (nullptr removes it) and then puts back
+// what it found: the same text, be it empty, or no variable at all.
 class ScopedVariable {
   public:
     // The old value is copied into old_ before the change, since setenv and unsetenv may
     // invalidate the pointer that getenv returned.
-    ScopedVariable(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
-        if (value) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-    // With old_ empty the variable is removed, whether it had been unset or set to an empty text;
-    // FromEnvironment reads both as quakes.
-    ~ScopedVariable() {
-        if (old_.empty()) {
-            ::unsetenv(name_);
-        } else {
-            ::setenv(name_, old_.c_str(), 1);
-        }
-    }
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), old_(Copied(std::getenv(name))) {
+        Put(value);
+    }
+    // The variable is removed only when there was none; an empty text is set again like any other.
+    ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+    // A copy would put the old value back a second time, over whatever has been set since.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
   private:
     // Only the pointer is kept, so the name must outlive the object; the callers pass string
     // literals.
     const char* name_;
-    std::string old_;
+    std::optional<std::string> old_;  // nothing when the variable was not set
+
+    // Sets the variable, or removes it for nullptr. A failure is reported, since the checks would
+    // otherwise meet another value than the one asked for.
+    void Put(const char* value) const {
+        const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << "cannot change the environment variable " << name_;
+    }
 };
+
+// Every pairing of what a step finds and what it sets, with nullptr for no variable. The outer
+// object lays down what the inner one finds, so the result does not depend on the environment in
+// which the tests are started.
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    const char* const values[] = {nullptr, "", "quakes:7"};
+    const auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+    };
+    for (const char* found : values) {
+        ScopedVariable outer("TALO_SIGNAL", found);
+        for (const char* set : values) {
+            SCOPED_TRACE("found " + shown(found) + ", set " + shown(set));
+            {
+                ScopedVariable inner("TALO_SIGNAL", set);
+                EXPECT_EQ(Copied(std::getenv("TALO_SIGNAL")), Copied(set));
+            }
+            EXPECT_EQ(Copied(std::getenv("TALO_SIGNAL")), Copied(found));
+        }
+    }
+}
+
+// Here the exception leaves the scope of the inner variable, which is put back on the way out.
+TEST(ScopedVariable, PutsBackWhatItFoundWhenAnExceptionEndsTheStep) {
+    ScopedVariable outer("TALO_SIGNAL", "");
+    const auto refused = [] {
+        ScopedVariable inner("TALO_SIGNAL", "noise");
+        MachineSettings::FromEnvironment();
+    };
+    EXPECT_THROW(refused(), std::invalid_argument);
+    EXPECT_EQ(Copied(std::getenv("TALO_SIGNAL")), Copied(""));
+}
 
 // Each step has its own braces, so its ScopedVariable is undone before the next one saves the old
 // value.
 TEST(MachineSettings, SignalIsQuakesUnlessTaloSignalNamesAnotherThatCanBeMade) {
+    // The steps start from an empty text, which each of them must leave in place.
+    ScopedVariable around("TALO_SIGNAL", "");
     {
         ScopedVariable signal("TALO_SIGNAL", nullptr);
         EXPECT_EQ(MachineSettings::FromEnvironment().signal, "quakes");
@@ -247,6 +289,8 @@
                 << error.what();
         }
     }
+    // The steps have left what they found, those that ended in a refusal included.
+    EXPECT_EQ(Copied(std::getenv("TALO_SIGNAL")), Copied(""));
 }
 
 }  // namespace
